Two Codex commands can return answers whose parts do not belong together. The profile list is sent with the store's notices, but a notice that arises while that list is loading can miss the answer and turn up only on a later call. A switch can succeed and still lose its warning when the profile is edited or deleted just before the answer is prepared. The list must carry the notices that belong to that very load, and a warning that was due when the switch began must still reach the user. Error texts and the answers' format stay as they are.

Both problems have the same origin: an adapter makes more than one call into the codex module and treats the results as if they described one moment. In `get_codex_profiles` the two calls are `codex::load_codex_profiles()` and `codex::codex_store().notices()`. In `switch_codex_profile` they are the switch itself and `codex::codex_switch_warning(args.id)`.

The list is the clearer defect, because it needs no second thread. Both calls stand as arguments of `profiles::with_notices`, and C++ does not specify the order in which function arguments are evaluated. The order matters here because loading has a side effect: when a load repairs the document and cannot write the repair back, it posts a notice for the store. `notices()` hands out each posted notice once, so it has to run after the load to include that one.

Take a store whose repair fails to be written, with no notices pending. If the compiler evaluates the second argument first, `notices()` returns an empty vector, the load then posts its notice, and the page receives the profiles without it. The text appears only with the next call, when it describes an earlier load. With the load in a statement of its own ahead of `notices()`, the first answer already carries the text, whichever compiler builds the program.

Separate statements fix the order but still leave a gap between the two calls. `notices()` also examines the file as it is at that moment and can say that the list shows as empty. If another thread replaces the file in between, that sentence could accompany a list that is not empty. I therefore hold `codex::codex_store_lock()` across both calls. The lock is recursive and is the one meant for grouping store operations, so the locking inside the load and inside `notices()` nests safely. I also convert the profiles to JSON before taking the notices, so a failure in the conversion cannot consume notices that nobody has received.

The switch has a narrower window. Today the warning is requested once, after `codex::switch_codex_profile` has returned. By then the switch no longer holds its lock, and a different request may change the stored profile. Updating a profile does not rewrite the tool's own files, so the configuration just written can still contain the setting that stops the program at start, while the lookup by id sees the corrected or missing profile and probably reports nothing to say.

Suppose profile `p1` has `wire_api` set to `chat`, and a second request deletes it right after the switch. At present `codex_switch_warning("p1")` finds no such profile, `warning` is empty, and the page gets null as if all were well. If the warning is also read before the switch, that first value holds the text, so the answer still contains `warning` and `warningEn`. When nobody interferes, both readings agree and the answer is the same as today.

Holding a lock around the switch would look tidier, but I reject it. The switch lock is a plain `std::mutex` that the switch takes itself, so taking it in the adapter would deadlock. Holding the store lock around the switch would reverse the order in which the switch takes the two locks, and two concurrent switches could then block each other. Reading the warning only before the switch is no better, because an edit made while this switch waits for another one would be missed.

So I read it on both sides of the switch and prefer the later reading, falling back to the earlier one only when the later one is empty. This has a price: if a profile is corrected while the switch is still waiting, the earlier reading can produce a warning that no longer applies. I accept that, because an unnecessary hint costs the user a glance, whereas a missing one leaves a tool that will not start and no explanation. The early reading never decides whether the switch happens. When the switch fails, its error is returned and the early reading is dropped.

I put the two readings and the switch into a small helper, `switch_and_warn`, which returns a `Result` holding an optional warning. The adapter is then left with the control URL source and the shape of the JSON, and the reason for reading twice is explained beside the code that does it. The comment at the top also has to change, since it counts only the backup and the switch as adapters that do more than a single call. The standard headers for the types and functions used here are included directly instead of relying on other headers for them.

A test for the list can make the store's write fail while a repair is due, call the command once, and expect the notice in that first answer and not in a second one that needs no repair. For the switch, tests should pin down that a profile with `chat` yields both texts, that one with `responses` yields null, and that an unknown id yields the switch's own error. The deletion race is hard to trigger reliably through the adapter, so I would leave it to review instead of writing a test that depends on timing.

@@ -1,11 +1,19 @@
 /*
  * Turns the page's Codex commands into calls on the codex module and its results into JSON or an
  * error. Most adapters are a single call wrapped by as_json, as_null or to_json, and leave the
- * context unused because the codex functions need no service from it. Two do more: the backup
- * merges two possible errors into one, and the switch passes on a control URL source and may
- * answer with a warning.
+ * context unused because the codex functions need no service from it. Three do more: the backup
+ * merges two possible errors into one, the profile list carries the notices of the store it was
+ * read from, and the switch passes on a control URL source and may answer with a warning. The
+ * last two put the outcome of several codex calls into one answer, so the order of those calls
+ * matters.
  */
 #include "commands/codex_commands.h"
+
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codex/account_login.h"
 #include "codex/diagnostics.h"
@@ -17,6 +25,26 @@
 #include "smart_control/smart_control.h"
 
 namespace lumenhold::commands {
+
+namespace {
+
+// Switches to the profile and finds what the user has to be told about it. The warning is looked
+// up by id in the store, which another request may change as soon as the switch has returned,
+// while Codex's files keep what the switch wrote. It is therefore read on both sides of the
+// switch: the later reading counts, and the earlier one stands in when the later one is empty.
+// An edit made while the switch waits its turn can so cause a warning too many, never one too few
+// for a profile that called for it from the start.
+Result<std::optional<codex::CodexSwitchWarning>> switch_and_warn(
+    const std::string& id, const codex::CodexControlUrl& control_url) {
+  const auto before = codex::codex_switch_warning(id);
+  // A failed switch answers with its own error, whatever the first reading said.
+  auto s = codex::switch_codex_profile(id, control_url);
+  if (!s) return std::move(s).take_error();
+  const auto after = codex::codex_switch_warning(id);
+  return after ? after : before;
+}
+
+}  // namespace
 
 // The returned function keeps the raw pointer and asks for the URL only when called, so control
 // must outlive it. A null control gives an empty CodexControlUrl, not a function that would
@@ -54,8 +82,14 @@
 // The store's notices travel in the same answer as the profiles, so the page needs no second call
 // for them.
 CommandResult get_codex_profiles(CommandContext&) {
-  return profiles::with_notices(to_json(codex::load_codex_profiles()),
-                                codex::codex_store().notices());
+  // The load comes first, in a statement of its own: it may post a notice itself (a repair that
+  // could not be written back), and that notice belongs to this answer. The lock, which is
+  // recursive, keeps the file the same for the load and for the notices about it.
+  const std::lock_guard lock(codex::codex_store_lock());
+  foundation::OrderedJson answer = to_json(codex::load_codex_profiles());
+  // Each posted notice is handed out once, so they are taken only when the answer is ready.
+  const std::vector<profiles::StoreNotice> notices = codex::codex_store().notices();
+  return profiles::with_notices(std::move(answer), notices);
 }
 
 CommandResult get_codex_status(CommandContext&) { return to_json(codex::get_codex_status()); }
@@ -71,11 +105,11 @@
 // Null, as ever, unless the profile written leaves Codex unable to start.
 CommandResult switch_codex_profile(CommandContext& ctx, const IdArgs& args) {
   // The URL source is built for this one call, and smart_control may be null here.
-  auto s = codex::switch_codex_profile(args.id, codex_control_url_of(ctx.services.smart_control));
-  if (!s) return std::move(s).take_error();
-  // Asked only after the switch has succeeded. A warning does not undo the switch or turn it into
-  // an error: the call still resolves, with the text in both languages.
-  const auto warning = codex::codex_switch_warning(args.id);
+  auto switched = switch_and_warn(args.id, codex_control_url_of(ctx.services.smart_control));
+  if (!switched) return std::move(switched).take_error();
+  // A warning does not undo the switch or turn it into an error: the call still resolves, with
+  // the text in both languages.
+  const std::optional<codex::CodexSwitchWarning>& warning = *switched;
   if (!warning) return foundation::OrderedJson();
   foundation::OrderedJson answer;
   answer["warning"] = warning->zh;
